QuarnScript scripts can step a pointer with an integer on its right, but they can do little with two pointers. Subtracting one pointer from another, ordering two pointers, writing the integer before the pointer in a sum, and testing a pointer variable for equality with an address are all refused. A loop therefore cannot run a pointer up to an end address. Please accept these forms when both sides point to the same type. A difference should count cells, as pointer arithmetic already does, and should be a constant when both addresses are known global ones.

The operators already treat a pointer as a cell address that can be moved: when the left operand is a pointer or an address and the right one is an integer, `arithmetic` produces an address kind for the same pointee. Its comment says that pointer arithmetic counts cells, whatever the pointee. What is missing is the other half of that arithmetic, where two pointers meet or where the integer comes first.

In the additive chain, the pointer branch requires an integer kind on the right, and the branch after it requires an integer on the left and a number on the right. A pair of pointers satisfies neither, and neither does an integer followed by a pointer. No result kind is chosen for such pairs, so they probably end in the operator's "not match" message.

The comparisons have the same gap. The ordering tests call `fail()` unless both kinds are numeric, so `p < q` is refused for any pointers. Equality accepts numbers, texts, blocks or identical kinds. An integer pointer variable has kind 10 and an integer address has kind 15, so `p == &x` is refused with "Matched-type difference.", although both operands are addresses of integers. Two pointer variables of one kind do pass that test, which makes the refusal of the mixed pair look accidental.

What three of the four cases share is the question of whether two operands point to the same type, so I give that question one answer. `addressKindOf` maps a pointer variable's kind to the address kind 5 above it and leaves an address kind alone, which is the rule the pointer branch now writes inline. `samePointee` compares the mapped kinds. For structs it also compares `structIndex`, because every struct address has kind 19 whichever struct it leads to.

I considered accepting any two pointers for ordering and subtraction, since the arithmetic itself works on plain cell addresses. However, the compiler keeps the pointee in the kind, and `assign` depends on it when it stores an address into a pointer variable. A difference between a float pointer and a text pointer is almost certainly a mistake in the script, so refusing it is more useful than returning a number.

The unit of the difference is the one real design choice. C would divide by the element size, and for struct pointers that is tempting. But `p + 1` moves a struct pointer by one cell here, so a scaled difference would break the relation that `p + (q - p)` gives `q`. Counting cells keeps the two operations inverse to each other and needs no lookup in the struct table.

The integer-first sum mirrors the existing branch: it takes the kind and the struct index from the right operand instead of the left. Addition gives the same address in either order, so the lines already selected for `+` serve without change. The branch is limited to `OpAdd`, because an integer minus a pointer has no sensible meaning and should remain refused.

When both operands of a difference are address kinds with global storage, their `value` fields are slot numbers known at compile time. `difference` then returns an integer constant and emits nothing, in keeping with how constant arithmetic is folded. A pointer variable must not take this path even if it is global, because its `value` is the slot in which the pointer lives and not the address it holds. The test for kinds from `KindIntAddress` upward keeps such variables out.

Take two global integers, `x` in slot 4 and `y` in slot 9, and the expression `&y - &x`. At present both operands have kind 15, no branch of the chain accepts them, and the subtraction is refused. With the new branch `samePointee` holds, both storages are global, and the result is the integer constant 5. For `&x - &y` the unsigned subtraction wraps and is stored as -5, which is the right signed distance.

Now take `p == &x` with `p` an integer pointer variable. Today `same` is false, because 10 and 15 differ and neither kind is a number, text or block. Under the new rule `addressKindOf(10)` is 15, the pointees agree, and the code falls through to the existing `LGE R1,R1,R2` line. Similarly, `p < q` no longer stops at the numeric check and uses the `SUB` and `LGLZ` sequence that integers use.

The logical operators share the `lines` path with the ordering tests, so relaxing that check without care would also admit `p && q`. A pointer has no clear truth value here, because a global's address is its slot number and slot 0 may be a legitimate address. I therefore apply the pointer rule only when the code is neither `OpLogicalAnd` nor `OpLogicalOr`, and those two go on requiring numbers.

For equality I only add an alternative and keep `l.kind == r.kind` as it is. That means two pointer variables to different structs still compare with `==`, as they do now. Tightening this would turn scripts that compile today into errors, which is not part of the request. Ordering and subtraction have no such history, so they can insist on the same struct from the start.

No caller has to change. `applyOperator` is driven from the expression compiler, and the new results use kinds it already handles: an integer for a difference or a comparison, and an address for a sum. An address can already be assigned to a pointer variable of the matching pointee, so `p = 1 + p` should work like `p = p + 1`. I still have to check that loading an address operand into R2 works for every storage class, although assignment probably relies on it already.

A test should pin down a difference within a local array as well as the folded global one, in both directions so that the sign is checked. It should cover `1 + p` on a struct pointer followed by `->`, because that fails if the struct index is lost, and each of the four orderings on a pointer and an address. On the refusing side it should try `1 - p`, `p && q`, a difference of pointers to two different structs, and `<` between an integer pointer and a float pointer.

@@ -84,6 +84,20 @@
 }
 bool isPointerOrAddress(int32_t k) { return k >= KindIntPtrVar && k <= KindStructAddress; }
 
+// The address kind for the pointee of a pointer variable or an address. The two groups of kinds
+// run in the same order, 5 apart, so a pointer variable's kind is raised by 5 and an address kind
+// is returned as it is. Only for kinds that isPointerOrAddress accepts.
+int32_t addressKindOf(int32_t k) { return k <= KindStructPtrVar ? k + 5 : k; }
+
+// Whether both operands are pointers or addresses that lead to the same type, in any mixture of
+// the two. All structs share one kind, so for them the struct index has to agree as well.
+bool samePointee(const ValueDescriptor& l, const ValueDescriptor& r) {
+    if (!isPointerOrAddress(l.kind) || !isPointerOrAddress(r.kind)) return false;
+    const int32_t kind = addressKindOf(l.kind);
+    if (kind != addressKindOf(r.kind)) return false;
+    return kind != KindStructAddress || l.structIndex == r.structIndex;
+}
+
 // A float constant travels as its bit pattern in the integer field value, so it has to be copied
 // out bytewise; a numeric cast would turn 1.0, stored as 0x3F800000, into 1065353216.0. An integer
 // constant is really converted, which lets fold mix the two kinds.
@@ -148,6 +162,7 @@
     }
 
     bool arithmetic(const ValueDescriptor& l, const ValueDescriptor& r);
+    bool difference(const ValueDescriptor& l, const ValueDescriptor& r);
     bool fold(const ValueDescriptor& l, const ValueDescriptor& r);
     bool bitwise(const ValueDescriptor& l, const ValueDescriptor& r);
     bool comparison(const ValueDescriptor& l, const ValueDescriptor& r);
@@ -184,12 +199,17 @@
             lines = "MEMCAT R1,R2\nPUSH R1\n";
         } else if (isPointerOrAddress(lk) && isIntegerKind(rk)) {
             // Pointer arithmetic counts cells, whatever the pointee.
-            kind = lk <= KindStructPtrVar ? lk + 5 : lk;
             // A pointer variable moved by an offset is no longer a variable but a computed
-            // address, and adding 5 to a pointer variable's kind gives the address kind for the
-            // same pointee. The struct index goes along so that '->' and '[]' still know the
-            // layout.
+            // address. The struct index goes along so that '->' and '[]' still know the layout.
+            kind = addressKindOf(lk);
             structIndex = l.structIndex;
+        } else if (code == OpAdd && isIntegerKind(lk) && isPointerOrAddress(rk)) {
+            // The same sum with the operands the other way round. Only '+' has this form; an
+            // integer minus a pointer has no meaning and is refused.
+            kind = addressKindOf(rk);
+            structIndex = r.structIndex;
+        } else if (code == OpSubtract && samePointee(l, r)) {
+            return difference(l, r);
         } else if (isIntegerKind(lk) && isNumericKind(rk)) {
             kind = isFloatKind(rk) ? KindFloatValue : KindIntValue;
         }
@@ -205,6 +225,22 @@
     // 2 * 3 + 4 becomes 6 and then 10.
     if (isConstant(l) && isConstant(r)) return fold(l, r);
     return binaryCode(l, r, lines, kind, structIndex);
+}
+
+// The distance from r to l, for two operands that samePointee has accepted. It counts cells, also
+// between struct pointers, because adding an integer to a pointer counts cells too: p + (q - p)
+// is q for every pointee.
+bool Application::difference(const ValueDescriptor& l, const ValueDescriptor& r) {
+    // The address of a global is its slot, held in value, so two of them give a constant. A
+    // pointer variable is excluded even if it is global: its value is the slot where the pointer
+    // is kept, and the address in that slot is known only at run time.
+    const bool known = l.kind >= KindIntAddress && l.storage == StorageGlobal &&
+                       r.kind >= KindIntAddress && r.storage == StorageGlobal;
+    if (known) {
+        result = intConstant(static_cast<uint32_t>(l.value) - static_cast<uint32_t>(r.value));
+        return true;
+    }
+    return binaryCode(l, r, "SUB R1,R2\nPUSH R1\n", KindIntValue);
 }
 
 // Called only from arithmetic, after the kinds have been accepted. That is why the default
@@ -278,6 +314,7 @@
 // Each ordering test subtracts and then compares the difference with zero: for 3 > 5, R1 becomes
 // -2 and LGGZ turns that into false. ANDL and ORL get both operands loaded, and no jump is written
 // here to skip the right one. Nothing is folded, so two constants also produce code.
+// Pointers and addresses are cell numbers at run time, so the lines for integers serve them too.
 bool Application::comparison(const ValueDescriptor& l, const ValueDescriptor& r) {
     const char* lines = nullptr;
     switch (code) {
@@ -290,13 +327,19 @@
         default: break;
     }
     if (lines) {
-        if (!isNumericKind(l.kind) || !isNumericKind(r.kind)) return fail();
+        // Two pointers to the same type can be ordered. '&&' and '||' take numbers only, because
+        // a pointer has no truth value: 0 may be the address of a global.
+        const bool ordering = code != OpLogicalAnd && code != OpLogicalOr;
+        const bool numbers = isNumericKind(l.kind) && isNumericKind(r.kind);
+        if (!numbers && !(ordering && samePointee(l, r))) return fail();
         return binaryCode(l, r, lines, KindIntValue);
     }
-    // "==" and "!=": numbers, texts, blocks, or exactly the same kind.
+    // "==" and "!=": numbers, texts, blocks, exactly the same kind, or a pointer variable and an
+    // address that lead to the same type.
     const bool same = (isNumericKind(l.kind) && isNumericKind(r.kind)) ||
                       (isStringKind(l.kind) && isStringKind(r.kind)) ||
-                      (isMemoryKind(l.kind) && isMemoryKind(r.kind)) || l.kind == r.kind;
+                      (isMemoryKind(l.kind) && isMemoryKind(r.kind)) || l.kind == r.kind ||
+                      samePointee(l, r);
     // Structs are tested separately because two struct variables have equal kinds and would
     // otherwise pass as the same. For '==' the mismatch text is already the operator's own
     // message, so only '!=' goes on to fail and adds its own.
